Packages that place files in subfolders of the installation folder are only half supported. After such a package is removed, or its installation is taken back, the emptied subfolders stay on the device, and because of them the installation folder stays too. The folder failure count given to Install_Exit also covers just the installation folder. Subfolders holding package files or the setup library should be made and counted during installation, and removed along with the setup library when they are empty. Folders outside the installation folder, and folders that still hold something, must stay.

The installer treats a package as if it had exactly one folder. Install calls MakeFolder on p.installFolder and sets failedDirs to 0 or 1 from that single answer. RemoveSetup deletes the setup library and then calls RemoveDirectoryW on p.installFolder, which succeeds only when the folder is empty. That is right for a package whose files all lie directly in the folder, but File::windowsPath is a full path, so nothing prevents a package from putting a file one or two levels deeper.

Take an installation folder of \Program Files\App and a file \Program Files\App\lang\de\text.dll. When the package is removed, text.dll goes and RemoveSetup deletes the setup library. Then RemoveDirectoryW runs on \Program Files\App, which still contains lang, which still contains de. The call fails, its result is ignored, and three empty folders stay on the device.

The count has a matching gap. If \Program Files\App exists but lang cannot be made, failedDirs is 0 and the setup library hears of no failed folder. InstallModule probably creates missing folders for its target and fails the file otherwise, so the trouble would still show up in r.failedFiles. Install_Exit takes folders as a count of their own, though, and its answer decides whether the package stays, so that count should be correct.

Both halves need the same list: the folders between the installation folder and the package's files. I derive it from the Package in one helper, Subfolders, so that what installation makes and what removal takes away cannot drift apart. The setup library's path is included, because p.setup.windowsPath may also lie in a subfolder, and RemoveSetup is the function that deletes that file.

I considered walking the installation folder with FindFirstFileW and removing every empty folder found there. That would also remove empty folders that the application or the user made, which are not the package's. Recording the created folders under the application record would be more exact, but it changes what is stored on the device for something the Package already tells us. Deriving the list from the paths needs neither.

Order matters on the way out: de has to go before lang, and lang before App. A std::map keyed by the folder name gives this without extra work, because a string always sorts before any longer string that starts with it. Forward iteration therefore meets outer folders first, and reverse iteration meets inner ones first. Duplicates collapse as well, so ten files in lang give one entry and at most one counted failure.

Windows names match without regard to case, so a package may spell the folder \Program Files\APP in one path and \Program Files\App in another. The keys are lowercased by a small function, Folded, while the mapped value keeps the spelling from the path, so created folders get the name the package gave them. Folded handles ASCII letters only; a path that differs from the installation folder in the case of an accented letter is not recognised as lying below it, and its folders are left as they are today. I accept that and say so in the comment rather than bring in a full case table.

The prefix comparison needs some care. The compared text ends in a backslash, so \Program Files\AppTools\x.dll does not count as lying below \Program Files\App. Trailing backslashes on the installation folder are trimmed first, so \Program Files\App\ gives the same list. If nothing remains after trimming, the list is empty; otherwise the prefix would be a lone backslash and would match \Windows\shared.dll. For the example file, the prefix \program files\app\ is 19 characters long, the search starts at index 19, and it finds separators at 23 and 26. That yields lang and then lang\de. A file directly in App yields nothing, and neither does one in \Windows.

With the new lines, installing the example calls MakeFolder for App, lang and lang\de, and each failure adds 1 to failedDirs. If lang exists but de cannot be made, the count is 1 where it is 0 today. On removal RemoveSetup deletes the library and then tries lang\de, lang and App in that order. RemoveDirectoryW still refuses a folder with something in it, so a user's file in lang keeps lang and App, while de goes. Since this sits in RemoveSetup, every path that removes the setup library gets it, including an installation that stops early.

A package with no subfolders gets an empty map, so both new loops do nothing and its folder count and removal stay as they are. A test should install a package with a file two levels down, uninstall it and check that the installation folder is gone. A second should leave a foreign file in a subfolder and check that it and its folder survive. A mixed-case path and a file in \Windows are worth covering too.

@@ -12,6 +12,7 @@
 #include <win/window.h>
 
 #include <cstring>
+#include <map>
 
 namespace qb::cab {
 
@@ -19,6 +20,14 @@
 
 constexpr const char16_t* kApps = u"Software\\Apps\\";
 using RegisterCall = HRESULT (*)();
+
+// A path in the form in which two spellings of it compare equal. Only ASCII letters are folded, so
+// any other letter has to be written in the same case in both.
+std::u16string Folded(std::u16string path) {
+    for (char16_t& c : path)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return path;
+}
 
 // What the installer holds for one run: the device current, COM entered,
 // its own window as the setup library's parent, the setup library loaded.
@@ -95,6 +104,29 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders below the installation folder that hold the setup library or files of the package,
+// directly or further down. The key is the folded path and the value the path as the package
+// spells it. An outer folder sorts before the folders inside it, so going forwards suits making
+// them and going backwards suits removing them.
+std::map<std::u16string, std::u16string> Subfolders(const Package& p) {
+    std::map<std::u16string, std::u16string> folders;
+    std::u16string top = Folded(p.installFolder);
+    while (!top.empty() && top.back() == u'\\') top.pop_back();
+    // With nothing left, the prefix below would be a lone backslash and match \Windows too.
+    if (top.empty()) return folders;
+    // The separator keeps \Program Files\AppTools from passing as part of \Program Files\App.
+    top += u'\\';
+    auto add = [&](const std::u16string& path) {
+        std::u16string folded = Folded(path);
+        if (folded.compare(0, top.size(), top) != 0) return;
+        for (size_t at = path.find(u'\\', top.size()); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+            folders.emplace(folded.substr(0, at), path.substr(0, at));
+    };
+    add(p.setup.windowsPath);
+    for (const File& f : p.files) add(f.windowsPath);
+    return folders;
+}
+
 // *keyFailed is set to true when the key cannot be had and is otherwise left alone, so the caller
 // must start it at false.
 bool WriteValue(const RegistryValue& v, bool* keyFailed) {
@@ -148,10 +180,14 @@
     RegDeleteTreeOf(Device(), HKEY_LOCAL_MACHINE, kApps + p.appName);
 }
 
-// The package's files and the setup library must be out of the way first, or the folder is not
-// empty and stays.
+// The package's files and the setup library must be out of the way first, or their folders are not
+// empty and stay. A subfolder that stays, for a file that is not the package's, keeps the folders
+// around it as well.
 void RemoveSetup(const Package& p) {
     DeleteFileW(p.setup.windowsPath.c_str());
+    const auto folders = Subfolders(p);
+    // Innermost first, since a folder is empty only once those inside it are gone.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->second.c_str());
     RemoveDirectoryW(p.installFolder.c_str());  // only when empty
 }
 
@@ -205,6 +241,9 @@
     // From here a failed step does not stop the installation; failures are counted and handed to
     // Install_Exit, whose answer decides whether the package stays.
     WORD failedDirs = MakeFolder(p.installFolder) ? 0 : 1, failedKeys = 0, failedValues = 0;
+    // Each subfolder counts by itself, however many files it is to hold.
+    for (const auto& entry : Subfolders(p))
+        if (!MakeFolder(entry.second)) ++failedDirs;
     r.failedFiles = 0;
     for (const File& f : p.files)
         if (FAILED(InstallModule(Device(), f.windowsPath, f.hostPath))) ++r.failedFiles;
